The two screen capture commands always take their shot one second after the main window is minimized. That is too short to bring another window to the front for "Window2", or to open a menu for "Desktop1". Holding Shift while choosing either command should make it wait five seconds instead, and the commands' status tip should say so. Without Shift the wait stays at one second. Because a longer wait leaves time to choose a capture command again, a command chosen while a capture is still waiting should be ignored. The wait should also end early if the main window is destroyed.

`ScreenCapture` remembers the window state, minimizes the form, calls `pumpFor(1000)` and then takes the shot with `CaptureDesktop` or `CaptureActiveWindow`. The 1000 ms are there so that the minimize can take effect, and they do that job. They are not enough for a person to prepare anything, though. For "Window2" the shot shows whichever window is active once the second is over, so the user has to accept the window manager's choice or be very quick.

I want a second, longer wait that the user picks at the moment of choosing the command. `ScreenCapture` receives a single `bool`, and `TSettings` holds no capture delay, so a stored option or an extra parameter would spread into other files. A modifier key needs neither. `QApplication::keyboardModifiers()` gives the modifier state as of the last event received, which is the right one when the handler starts. I read it before `showMinimized()` and before any event is pumped, because the user will normally release Shift straight after choosing.

With "Window2" chosen and no modifier, the present code waits 1000 ms, and the new code still picks 1000 ms. With Shift held, the present code ignores the key and also waits 1000 ms, while the new code picks 5000 ms. That leaves time to click another window before `CaptureActiveWindow` runs. Both commands go through the same function, so "Desktop1" gets the same choice, and there the extra seconds allow a menu to be opened first.

The longer wait makes an existing weakness matter more. `pumpFor` delivers all events, so the user can restore the form and choose a capture command again during the wait. Suppose the second command comes 400 ms into the first. Today it starts its own 1000 ms wait inside the first one and takes its shot. Control then returns to the first wait, whose time is already over, and a second shot follows. In five seconds this is easy to do by accident. I therefore ignore a capture command chosen while another is waiting, and this applies to the short wait as well.

For that I use a function-local static flag with a `QScopedValueRollback` around the wait alone. A member would need the class declaration to change, and it would also vanish if the form were destroyed in the middle of the wait. The static outlives the form, and the rollback resets it on the early return too. Disabling the two actions would be the other way, but other code that updates the menus could probably enable them again during the pump.

Destruction of the form during the wait is already handled after the fact: the `QPointer` is checked once `pumpFor` has returned. If the form goes away at 300 ms, the loop still runs until 1000 ms, and with Shift it would run until 5000 ms for nothing. I pass the pointer into `pumpFor`, let the loop condition test it, and return whether the form is still there. The wait then ends after the event batch in which the form was destroyed, and `ScreenCapture` returns without touching any member. Closing the form without destroying it does not shorten the wait.

Nobody would find a hidden modifier, so `InitImage` sets a status tip on both actions, with the number of seconds computed from the constant. `BuildToolCommand` returns a pointer, and I skip the tip if it is null. Two things still have to be checked elsewhere: that neither action already carries a status tip worth keeping, and that neither has a shortcut containing Shift, since such a shortcut would always select the long wait.

A test should trigger a command without modifiers and confirm that the wait is still about one second, then trigger it with Shift down and confirm about five. Another should trigger a second capture from a timer during the first wait and expect a single result. A last one should delete the form during a long wait and check that the call returns promptly, and that a capture from a new form still works, which shows that the flag has been reset.

@@ -9,6 +9,7 @@
 #include "images/ScreenCapture.h"
 #include "previews/PreviewWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QToolBar>
 
 namespace tarnwick::app {
@@ -26,6 +28,11 @@
 // image toolbar starts out visible.
 constexpr int kImageToolbarTag = 18;
 
+// How long a capture command waits between minimizing the form and taking the shot. The long wait
+// leaves time to activate another window or to open a menu first.
+constexpr int kCaptureDelayMs = 1000;
+constexpr int kLongCaptureDelayMs = 5000;
+
 // Sets the busy cursor for the scope it lives in and restores it on every way out, including the
 // early nullptr return when a load fails.
 struct WaitCursor {
@@ -33,23 +40,33 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// Pumps events for `milliseconds`.
-void pumpFor(int milliseconds) {
+// The wait for the capture command being run: the long one when Shift is held as it is chosen.
+int captureDelay() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kLongCaptureDelayMs : kCaptureDelayMs;
+}
+
+// Pumps events for `milliseconds`, or until `form` is destroyed; false when it was.
+bool pumpFor(int milliseconds, const QPointer<TMainForm> &form) {
   // Events keep flowing while it waits, at most 20 ms per batch, so the minimize can take effect
   // before the capture, and other handlers, even ones that delete the form, may run in the
   // meantime.
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < milliseconds)
+  while (form && t.elapsed() < milliseconds)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return !form.isNull();
 }
 
 } // namespace
 
 void TMainForm::InitImage() {
   // "Window2" captures the active window and "Desktop1" captures the whole desktop.
-  BuildToolCommand("Window2", [this] { ScreenCapture(false); });
-  BuildToolCommand("Desktop1", [this] { ScreenCapture(true); });
+  QAction *window = BuildToolCommand("Window2", [this] { ScreenCapture(false); });
+  QAction *desktop = BuildToolCommand("Desktop1", [this] { ScreenCapture(true); });
+  for (QAction *command : {window, desktop})
+    if (command)
+      command->setStatusTip(
+          QStringLiteral("Hold Shift to wait %1 seconds before the shot").arg(kLongCaptureDelayMs / 1000));
   // Temp files recorded through the AddTempFile hook are removed at quit only when DeleteWhenExit
   // is set; otherwise they stay on disk.
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
@@ -114,14 +131,22 @@
 }
 
 void TMainForm::ScreenCapture(bool desktop) {
-  // The QPointer tells whether the form was destroyed during the one-second event pump.
-  QPointer<TMainForm> alive(this);
+  // The wait below pumps events, so a capture command can be chosen again before the shot is
+  // taken; that second one is ignored.
+  static bool waiting = false;
+  if (waiting)
+    return;
+  // Read before any event is pumped, as Shift is normally released right after the choice.
+  const int delay = captureDelay();
   // The state is remembered so it can be restored later without the minimized flag.
   const Qt::WindowStates before = windowState();
   showMinimized();
-  pumpFor(1000);
-  if (!alive)
-    return;
+  {
+    const QScopedValueRollback<bool> guard(waiting, true);
+    // The QPointer tells whether the form was destroyed during the wait.
+    if (!pumpFor(delay, QPointer<TMainForm>(this)))
+      return;
+  }
   const QImage shot = desktop ? images::CaptureDesktop() : images::CaptureActiveWindow();
   // A null shot leaves the clipboard as it was, so the window opened below shows whatever picture
   // the clipboard already held.
